The link benchmark judges the traffic capture's cost from one run without it followed by one run with it. A single pair says nothing about the noise, and since the capture always goes second, any drift of the machine is booked as its cost. I want `--rounds N` to repeat the pair, swap the order in every second round, and report medians, the worst RTS lateness and the spread of the per-round on/off ratios. Without the option it should still measure one pair and print the same lines. A round count below 1 or not a number, or an unknown option, should end the program with an error; `--help` should work.

Today `main` calls `runAll(rig)` once with no sink installed, installs the `TrafficCapture`, calls `runAll(rig)` again, and removes the sink. The closing `printf` divides `on.search` by `off.search` and `on.writeAll` by `off.writeAll`. The whole statement about the capture's cost therefore rests on one sample of each kind, printed to four decimals.

There are two separate weaknesses in that. The first is noise: with one pair, nobody can tell whether a quotient of 1.0040 is the capture or the scheduler. The second is order: the run with the capture is always the later one, so anything that changes steadily while the program runs, such as clock frequency or background load, goes straight into the quotient. Starting the program several times helps with the first problem but not with the second, because every start uses the same order.

Suppose the capture costs nothing, the wall-to-ideal ratio starts at 1.050, and each run is slower than the first by a further 2 % of that value. The present code sees off 1.050 and on 1.071 and prints 1.0200, which reads as a 2 % cost. With two rounds in the order off, on, on, off, the ratios are 1.050, 1.071, 1.092 and 1.113. The medians of the two kinds are then both 1.0815 and the main quotient is 1.0000. The per-round quotients are 1.0200 and 0.9811, so the additional line prints a median of 1.0006 and a range from 0.9811 to 1.0200, which says plainly that the machine was moving.

I keep the two runs of a round next to each other and do not do all the runs of one kind first. Grouping them would give medians too, but it would make the drift problem worse, because the two groups would lie further apart in time. Swapping the order in every second round cancels a steady drift as long as the number of rounds is even. With an odd number, the run without the capture leads once more than the other, which leaves a small remainder, and I accept that instead of forbidding odd counts.

The combination of rounds can stay small if it yields a `Run` again. `combined` takes all runs of one kind and fills each field, using the median for the ratios and the median latenesses and the maximum for the worst latenesses. `on` and `off` in `main` then keep their type and their names, so the two existing summary `printf` calls go on working on them as they are. The alternative is a separate summary type with its own output code, and that would mean rewriting lines that already say the right thing.

The median needs some care with even counts, since two rounds are the smallest number that balances the order. Taking the element at half the size would pick the larger of two values and bias every two-round result upwards. `spread` averages the elements at `(n - 1) / 2` and `n / 2` instead. For one value both indices are 0, and the mean of a number with itself is that number, so a single round prints exactly what its two runs measured.

For the RTS lateness I take the median of the per-run medians and do not pool all the frames. Pooling would mean keeping the raw vectors in `Run`, and with runs of similar length the difference is of little interest. The worst value is different, because a maximum over maxima is exact. If one recorded run has a worst release of 0.50 ms and another has 3.00 ms, the summary shows 3.00 ms, and the outlier is not averaged away.

The quotient of medians and the median of per-round quotients are two different numbers, as the example shows. The existing line keeps the first. The additional line gives the second together with its lowest and highest value, because the two halves of a round are close in time and their quotient is what shows the noise. With a single round this line would only repeat one number three times, so it is printed only when there is more than one round. The same holds for the round headings.

Installing the sink and printing the heading now have to happen in either order, so I move both into `runAll`, which takes a `LinkCaptureSink` pointer. It sets the sink before measuring and clears it before returning, so a run without the capture cannot inherit the sink from the run before it. The master allows the sink to be swapped at any time, and the present code already does this between runs. The `TrafficCapture` object stays alive in `main` for all rounds, as it must outlive its use by the link.

One consequence is that the capture is not emptied between rounds. The number of records held in the last summary line therefore covers all rounds, up to the capture's capacity of 100000 records. I think that is the better choice for a recorder which is meant to run for a long time, because later rounds also measure it with a fuller ring. For one round the figure means what it means now.

The option is parsed with `QCommandLineParser`, which is part of the Qt library the program already uses and provides `--help` as well. `process` runs before the simulated transmitter is started, so a typing error costs nothing. It also has an effect that users can notice: an unknown option is ignored today and will end the program with an error message. I consider that right for a tool whose runs take a while, since a mistyped `--round 5` would otherwise quietly measure a single pair.

The value itself is checked too. `--rounds abc` makes `toInt` report failure, and `--rounds 0` converts but is below 1; both print a message to `stderr` and return 1, the same exit code as when the transmitter cannot be started. The check matters beyond politeness, because zero rounds would hand `spread` an empty vector, whose first element does not exist. I set no upper limit, as the user can see how long one round takes.

The program asserts nothing, so its timings are not something a test should pin down. What can be checked is the form of the output: without arguments, the two headings in today's order and no round lines; with `--rounds 2`, four headings in the order without, with, with, without, plus the spread line; with `--rounds 0` or a word, the message and exit code 1. The comment at the top says that everything runs twice, which is no longer the full truth, so it has to describe the rounds and the swapped order.

@@ -1,15 +1,18 @@
 // Measures the HART link against the simulated transmitter pacing its answers at line
 // speed: wall time of "search meter" and "write all" against the time the bits need on
 // the wire plus the 20 ms pauses, and how late RTS is released while the window thread
-// is busy. Everything runs twice, without and with the traffic capture recording every
-// frame, and the capture's cost is printed as the ratio of the two. Prints numbers;
-// asserts nothing.
+// is busy. A round runs everything twice, without and with the traffic capture recording
+// every frame, and the capture's cost is printed as the ratio of the two. --rounds N
+// repeats the round, its order swapped every second time so that a drift of the machine is
+// not taken for the capture's cost, and prints medians over the rounds and the spread of
+// their ratios. Prints numbers; asserts nothing.
 #include "hartthread.h"
 #include "kvhart_master.h"
 #include "seriallink.h"
 #include "trafficcapture.h"
 #include "transmittersim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -69,8 +72,42 @@
     double timerMedianMs = 0, timerWorstMs = 0, windowMedianMs = 0, windowWorstMs = 0;
 };
 
-Run runAll(Rig &rig)
-{
+struct Spread
+{
+    double median, lowest, highest;
+};
+
+// One figure over several runs (at least one).
+Spread spread(const QVector<Run> &runs, double Run::*field)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << run.*field;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    // An even count has two middle values: their mean, or two rounds would give the larger.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.first(), values.last()};
+}
+
+// The runs of all rounds as one: medians, and the worst of the worst latenesses.
+Run combined(const QVector<Run> &runs)
+{
+    Run all;
+    all.search = spread(runs, &Run::search).median;
+    all.writeAll = spread(runs, &Run::writeAll).median;
+    all.timerMedianMs = spread(runs, &Run::timerMedianMs).median;
+    all.timerWorstMs = spread(runs, &Run::timerWorstMs).highest;
+    all.windowMedianMs = spread(runs, &Run::windowMedianMs).median;
+    all.windowWorstMs = spread(runs, &Run::windowWorstMs).highest;
+    return all;
+}
+
+// Everything once, recorded by sink; null = without the capture.
+Run runAll(Rig &rig, LinkCaptureSink *sink)
+{
+    std::printf("-- %s\n", sink ? "with the traffic capture recording every frame"
+                                : "without the traffic capture");
+    rig.worker.master()->setCapture(sink);
     Run run;
     run.search = report(rig, "search meter", "search meter", "set progressBar:100");
     run.writeAll = report(rig, "write all", "write all", "fac save succeed");
@@ -103,6 +140,7 @@
     };
     stats(timerLate, "(timer thread)", run.timerMedianMs, run.timerWorstMs);
     stats(windowLate, "(window thread, busy 5 ms)", run.windowMedianMs, run.windowWorstMs);
+    rig.worker.master()->setCapture(nullptr);
     return run;
 }
 
@@ -111,6 +149,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", "Measure without and with the traffic capture <n> times (default 1).", "n", "1");
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     SimConfig config;
     config.pace = true;
     Rig rig(config);
@@ -121,13 +172,19 @@
     rig.worker.start();
     rig.worker.receiveMessageFromMainThread("open port");
 
-    std::printf("-- without the traffic capture\n");
-    const Run off = runAll(rig);
     traffic::TrafficCapture capture;
-    rig.worker.master()->setCapture(&capture);
-    std::printf("-- with the traffic capture recording every frame\n");
-    const Run on = runAll(rig);
-    rig.worker.master()->setCapture(nullptr);
+    QVector<Run> offRuns, onRuns; // by round
+    for (int round = 0; round < roundCount; ++round) {
+        if (roundCount > 1)
+            std::printf("== round %d of %d\n", round + 1, roundCount);
+        const bool captureFirst = round % 2 == 1;
+        if (captureFirst)
+            onRuns << runAll(rig, &capture);
+        offRuns << runAll(rig, nullptr);
+        if (!captureFirst)
+            onRuns << runAll(rig, &capture);
+    }
+    const Run off = combined(offRuns), on = combined(onRuns);
     std::printf("capture on/off: search ratio %.3f / %.3f = %.4f, write all ratio %.3f / %.3f = "
                 "%.4f\n",
                 on.search, off.search, on.search / off.search, on.writeAll, off.writeAll,
@@ -136,6 +193,21 @@
                 "%.2f ms; %zu records held\n",
                 on.timerMedianMs, off.timerMedianMs, on.timerWorstMs, off.timerWorstMs,
                 capture.size());
+    if (roundCount > 1) {
+        QVector<Run> quotients; // on/off within each round
+        for (int round = 0; round < roundCount; ++round) {
+            Run quotient;
+            quotient.search = onRuns[round].search / offRuns[round].search;
+            quotient.writeAll = onRuns[round].writeAll / offRuns[round].writeAll;
+            quotients << quotient;
+        }
+        const Spread search = spread(quotients, &Run::search);
+        const Spread writeAll = spread(quotients, &Run::writeAll);
+        std::printf("capture on/off by round (%d rounds): search median %.4f (%.4f to %.4f), "
+                    "write all median %.4f (%.4f to %.4f)\n",
+                    roundCount, search.median, search.lowest, search.highest, writeAll.median,
+                    writeAll.lowest, writeAll.highest);
+    }
 
     rig.worker.stop();
     rig.link.close();
